The lossless rotation tests repeat the same work by hand. Two tests decode a pair of files and compare them, the exiftool and jpegtran calls are spelled out at each use, and the refusal checks are written once per file. The case table also states each angle twice, as a type and as a degree text. A failed comparison reports only false, and a refused call that deleted an empty file would pass. State each of these steps once, make failures say what differs, catch the deleted file, and keep the existing checks.

The test code has a handful of steps that recur with small variations. Comparing two JPEG files takes four statements in each of two tests: declare two ScopedImage records, decode one, decode the other, then call SamePixels. Neither test does anything else with the decoded images, so the images are a detail of the comparison and not something the tests need to hold.

The split between Decode and SamePixels also costs information. SamePixels joins the width, height and memcmp tests into one bool, so EXPECT_TRUE can only say that the expression was false. For a rotation test, a wrong size and wrong pixels at the right size point to quite different mistakes: the first suggests a missing turn or a trimming difference, the second a wrong direction or mirror.

I therefore want one helper, SamePicture, that takes two paths and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries a message, so the tests read as one statement and the reason for a failure is kept. A bool helper taking two paths would remove the same repetition, but it would merge the decode failures into the same bare false and make the diagnosis worse than it is today.

Take a turn that is wrongly left out for the 64 x 48 picture with type 1. The file stays 64 x 48 while the reference is 48 x 64. Under the present lines SamePixels returns false at the width comparison and the report shows only that. With SamePicture the report says "64 x 48 against 48 x 64". If the sizes agree and memcmp finds a difference, it says "same size, different pixels".

The order inside the helper has to stay as it is now: dimensions first, memcmp second. The byte count comes from the first image alone, so comparing memory before the sizes are known to match could read past the end of the second buffer. The existing comment explains this, and I keep its content with the new function.

There is one small shift in control flow. A decode failure is an ASSERT_TRUE today and ends the test, while inside SamePicture it makes an EXPECT_TRUE fail and the loop goes on to the next case. The test still fails, and since each case writes its photo and its reference afresh, a later case does not depend on the one that failed. Making the jpegtran call and the rotation itself succeed stays an ASSERT_EQ.

In the case table, type and degrees are two spellings of one fact. The rotation header defines type 1 as 90 degrees clockwise, 2 as 180 and 3 as 270, so the angle is type * 90. Keeping both means that a new row can pair type 3 with "90" and fail for a reason that has nothing to do with the rotation. I drop the text and compute the angle where the jpegtran command is built.

For the last row, 70 x 50 with type 3, the present command contains "-rotate 270" taken from the table. The new expression is std::to_string(3 * 90), which gives the same "270". The same holds for types 1 and 2, which give "90" and "180", so the reference transformer receives the same arguments for all five rows. The name column stays, because SCOPED_TRACE uses it and it says whether blocks are aligned or partial.

The external tools need two modest helpers. RunCommand wraps std::system with the c_str() call, which takes a layer of parentheses out of both places that build a command from strings. It returns the status as an int instead of a bool, so that ASSERT_EQ against 0 still prints the actual status. I avoid the shorter name Run on purpose: a TEST body is a member of a class derived from testing::Test, which already has a private member of that name, and it would be found first.

Capture is general in its signature, yet its uses all start with "exiftool -s3 " and end with the path. Renaming it to ReadTags and letting it build that command leaves the tests naming just the tags. The Orientation check needs care, because an absent tag and a tool that did not run both give an empty string. The Make check beside it still expects a real value, so a missing exiftool cannot pass unnoticed, and the size check still expects "48\n64".

The refusal test repeats a pattern of its own: rotate, expect 0, read the file back, compare. It does this for the bad inputs inside the loop and in a more spread out form for the good file. A helper called RefusesAndKeeps, taking the path, the type and the expected bytes, covers both. I pass the bytes in instead of having the helper read them before the call, because comparing with what the test wrote also notices a fixture that was never written correctly.

This is also where the present lines have a real hole. In the loop, the result of platform::ReadWholeFile is ignored. For the empty input, bytes is "", and if a refused rotation removed the file, after would stay "" and EXPECT_EQ would pass. The new helper asks PathExists before it compares, so that situation fails with a message that the file is gone. The rotation promises that the original survives any failure, so the check should hold for the program as it stands.

For reading, the test support header already offers ReadBytes, which answers an empty string when a file cannot be read. Using it everywhere here lets the platform file header go from the includes. The initial guard on the good file becomes ASSERT_FALSE(before.empty()), which still stops the test when the photo cannot be read and also when it is empty. Since before is then known to hold something, an unreadable good file afterwards cannot compare equal to it.

One ordering detail matters. Today the good file is compared at the very end, after the missing path and the bad inputs have been tried. If I moved that comparison up next to types 0 and 4, the test would no longer notice a later call touching the good file. I place the calls with types 0 and 4 last instead, so their comparisons still run after the others, and each of the two types now gets its own byte check. The missing path keeps its plain EXPECT_EQ, as there are no bytes to compare for it.

@@ -3,7 +3,6 @@
 #include "core/LosslessRotate.h"
 
 #include "core/JpegCodec.h"
-#include "platform/File.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +30,42 @@
     return path;
 }
 
-bool Decode(const std::string& path, ScopedImage<ImageBGRA8>& image) { return DecodeJpegFile(path, *image) == 1; }
-
-// The dimensions are compared first because the byte count comes from the first image alone;
-// memcmp may only run once both have the same size.
-bool SamePixels(const ImageBGRA8& a, const ImageBGRA8& b)
+// Decodes both files and compares the pictures. The dimensions are compared first because the byte
+// count comes from the first image alone; memcmp may only run once both have the same size.
+::testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB)
 {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0;
+    ScopedImage<ImageBGRA8> a, b;
+    if (DecodeJpegFile(pathA, *a) != 1) return ::testing::AssertionFailure() << "cannot decode " << pathA;
+    if (DecodeJpegFile(pathB, *b) != 1) return ::testing::AssertionFailure() << "cannot decode " << pathB;
+    if (a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << a->width << " x " << a->height << " against "
+                                             << b->width << " x " << b->height;
+    if (std::memcmp(a->data, b->data, static_cast<size_t>(a->byteSize)) != 0)
+        return ::testing::AssertionFailure() << "same size, different pixels";
+    return ::testing::AssertionSuccess();
 }
 
-// Trailing newlines are stripped so that a value compares equal to a plain literal. A tag that is
-// absent gives an empty string, which the orientation check relies on.
-std::string Capture(const std::string& command)
+// Passes when the rotation answers 0 and the file still holds the given bytes. Existence is checked
+// on its own because ReadBytes gives an empty string for a file that is gone, too. Comparing bytes
+// instead of pixels also catches a refused call that rewrote the file with the same picture.
+::testing::AssertionResult RefusesAndKeeps(const std::string& path, int type, const std::string& bytes)
+{
+    const int result = RotateJpegLossless(path, type);
+    if (result != 0) return ::testing::AssertionFailure() << "type " << type << " gave " << result;
+    if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    if (ReadBytes(path) != bytes) return ::testing::AssertionFailure() << path << " has changed";
+    return ::testing::AssertionSuccess();
+}
+
+int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// The bare values of the given exiftool tag options. Trailing newlines are stripped so that a value
+// compares equal to a plain literal. A tag that is absent gives an empty string, which the
+// orientation check relies on.
+std::string ReadTags(const std::string& path, const std::string& tags)
 {
     std::string out;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen(("exiftool -s3 " + tags + " " + path + " 2>/dev/null").c_str(), "r");
     char buffer[256];
     size_t got = 0;
     while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
@@ -63,29 +82,26 @@
     struct Case {
         const char* name;
         int32_t width, height;
-        int type;
-        const char* degrees;
+        int type;  // quarter turns clockwise, so the angle is type * 90 degrees
     };
     // 64 x 48 divides evenly into blocks of 8 or 16 pixels, while 70 x 50 leaves 6 columns and 2
     // rows over, so only the last two cases depend on the edge trimming.
     const Case cases[] = {
-        {"aligned 90", 64, 48, 1, "90"},     {"aligned 180", 64, 48, 2, "180"},
-        {"aligned 270", 64, 48, 3, "270"},   {"partial blocks 90", 70, 50, 1, "90"},
-        {"partial blocks 270", 70, 50, 3, "270"},
+        {"aligned 90", 64, 48, 1},         {"aligned 180", 64, 48, 2},
+        {"aligned 270", 64, 48, 3},        {"partial blocks 90", 70, 50, 1},
+        {"partial blocks 270", 70, 50, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WritePhoto(dir.File("photo.jpg"), c.width, c.height);
         // The reference has to be made before our rotation, because that one rewrites the photo in
         // place and would hand jpegtran an already turned picture.
-        ASSERT_EQ(std::system(("jpegtran -rotate " + std::string(c.degrees) + " -trim -outfile " +
-                               dir.File("ref.jpg") + " " + path).c_str()),
+        const std::string reference = dir.File("ref.jpg");
+        ASSERT_EQ(RunCommand("jpegtran -rotate " + std::to_string(c.type * 90) + " -trim -outfile " +
+                             reference + " " + path),
                   0);
         ASSERT_EQ(RotateJpegLossless(path, c.type), 1);
-        ScopedImage<ImageBGRA8> ours, reference;
-        ASSERT_TRUE(Decode(path, ours));
-        ASSERT_TRUE(Decode(dir.File("ref.jpg"), reference));
-        EXPECT_TRUE(SamePixels(*ours, *reference));
+        EXPECT_TRUE(SamePicture(path, reference));
     }
 }
 
@@ -93,12 +109,12 @@
 {
     TempDir dir;
     const std::string path = WritePhoto(dir.File("o.jpg"), 64, 48);
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation#=6 -Make=Brevant " + path).c_str()), 0);
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Orientation#=6 -Make=Brevant " + path), 0);
     ASSERT_EQ(RotateJpegLossless(path, 1), 1);
-    EXPECT_EQ(Capture("exiftool -s3 -Orientation " + path), "");
-    EXPECT_EQ(Capture("exiftool -s3 -Make " + path), "Brevant");
+    EXPECT_EQ(ReadTags(path, "-Orientation"), "");
+    EXPECT_EQ(ReadTags(path, "-Make"), "Brevant");
     // Each tag is printed on its own line, so 64 x 48 after a quarter turn reads 48, newline, 64.
-    EXPECT_EQ(Capture("exiftool -s3 -ImageWidth -ImageHeight " + path), "48\n64");
+    EXPECT_EQ(ReadTags(path, "-ImageWidth -ImageHeight"), "48\n64");
 }
 
 TEST(LosslessRotate, TwoQuarterTurnsAreOneHalfTurn)
@@ -111,21 +127,15 @@
     ASSERT_EQ(RotateJpegLossless(twice, 1), 1);
     ASSERT_EQ(RotateJpegLossless(twice, 1), 1);
     ASSERT_EQ(RotateJpegLossless(once, 2), 1);
-    ScopedImage<ImageBGRA8> a, b;
-    ASSERT_TRUE(Decode(twice, a));
-    ASSERT_TRUE(Decode(once, b));
-    EXPECT_TRUE(SamePixels(*a, *b));
+    EXPECT_TRUE(SamePicture(twice, once));
 }
 
 TEST(LosslessRotate, FailuresLeaveTheFile)
 {
     TempDir dir;
     const std::string good = WritePhoto(dir.File("g.jpg"), 32, 32);
-    std::string before;
-    ASSERT_EQ(platform::ReadWholeFile(good, before), 1);
-    // 0 and 4 lie just outside the accepted types 1 to 3.
-    EXPECT_EQ(RotateJpegLossless(good, 0), 0);
-    EXPECT_EQ(RotateJpegLossless(good, 4), 0);
+    const std::string before = ReadBytes(good);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(RotateJpegLossless(dir.File("missing.jpg"), 1), 0);
 
     // Three kinds of unusable input: bytes that are no JPEG, the first third of a real one, and an
@@ -133,14 +143,10 @@
     for (const std::string& bytes : {std::string(200, 'x'), before.substr(0, before.size() / 3), std::string()}) {
         const std::string bad = dir.File("bad.jpg");
         WriteBytes(bad, bytes);
-        EXPECT_EQ(RotateJpegLossless(bad, 1), 0);
-        std::string after;
-        platform::ReadWholeFile(bad, after);
-        EXPECT_EQ(after, bytes);
+        EXPECT_TRUE(RefusesAndKeeps(bad, 1, bytes));
     }
-    std::string after;
-    ASSERT_EQ(platform::ReadWholeFile(good, after), 1);
-    // Comparing bytes instead of pixels also catches a refused call that rewrote the file with the
-    // same picture.
-    EXPECT_EQ(after, before);
+    // 0 and 4 lie just outside the accepted types 1 to 3. They come last so that the good file is
+    // compared after the calls on the other files as well.
+    EXPECT_TRUE(RefusesAndKeeps(good, 0, before));
+    EXPECT_TRUE(RefusesAndKeeps(good, 4, before));
 }
